The scheduler tests cannot show what happens when systemd answers but then refuses to enable the timer, because the fake systemctl gives the probe and the enable the same answer. Registering and cancelling through the calls the app itself makes is not covered either, nor is a registration that arrives during a cancellation, or a cancellation that is taken back while the registration still runs. Please cover these cases: a refused enable must fail the registration, reach the app with a reason and not stop a later process from succeeding. Existing checks stay as they are.

The limit sits in `FakeSystemctl`. It has one `answer`, marked as being for every run, and `run` ends with `co_return answer`. Only the query for the timer's state gets different output, and even that starts as a copy of `answer`. So a test can choose between a systemd that accepts everything and one that accepts nothing.

The case in between is a realistic one. The user's systemd instance answers the probe, and the enable is refused afterwards. The header promises that `apply` gives false when systemd refused, and that the `onUnavailable` callback fires when tasks turn out not to run after all, for example because a registration failed. Neither promise can be tested for a refused enable while the probe and the enable share one answer.

Take the command line `systemctl --user enable --now tarnvale-sync.timer`. With the default `answer` it gets exit code 0. If I set `answer.exitCode` to 1, it gets 1, but `systemctl --user show --property=Version` gets 1 as well, and a registration should then stop at the probe. With a separate `refused` command line set to `enable`, the probe still gets 0, while the enable gets 1 with "Access denied" on standard error.

I want `refused` to hold a whole command line, program included, and not just a verb. The tests already have constants such as `enable` and `disable` in exactly that form, so a test can say `systemctl->refused = enable` and compare against the same constant afterwards. A bare verb would need a rule for where in the arguments it may stand. A queue of answers, one per run, is the other obvious design, but it ties each test to the position of a run, and an extra query would shift every later answer.

By default `refused` is an empty list. A recorded command line always has the program as its first element, so it can never equal the empty list, and a test that does not set `refused` gets the same answers as today. The comparison comes after the hold, which means that a run can be held first and refused once it is released. The state query returns before that point, so a refusal does not touch it, and the comment on the member says so.

The second gap is the way in. `apply` returns a task that a test can await, but the app works with the `BackgroundTaskScheduler` interface, where `registerPeriodicTask` and `cancelTask` return void. Their end has to be observed from outside. I put that into a fixture helper, `settles`, which spins until `busy()` is false and both unit files are present or absent as expected.

Looking at `busy()` alone would not be enough there. If the change started only on a later turn of the event loop, `busy()` could still be false straight after the call, and the test would look too early. Looking at the files alone would not be enough either, because they are written before the enable. Both conditions together hold only at the end of a change, whether it runs at once or a little later.

With that helper, the plain case goes through the interface and expects the probe, a reload and an enable for the registration, then a disable and a reload for the cancellation. It also checks that the `onUnavailable` callback stays silent and that there is no reason afterwards. A second case holds the probe, calls `cancelTask` while the registration is busy, and expects the same five runs that the overlapping `apply` calls already give: probe, reload, enable, disable, reload.

For the refused enable I compare only the first three runs. Up to the refusal the order follows from the successful registration. What the scheduler does after it, for instance whether it cleans up the files it has just written, is a decision the header does not describe. Pinning a whole list there would turn a guess into a requirement, so the test asks for the false result and the runs that lead to it.

The next process is a new scheduler object on the same directory, as `timer()` is meant to be used. With the refusal gone and the timer's state reported as disabled and inactive, it has to succeed. Depending on whether the earlier units are still there, it asks for the state or reloads in between, so I check that its first run is the probe, its last run is the enable, and both units have text. I do not retry on the same object, because `checkAvailable` is documented to give the same answer on later calls, and a failed registration may probably settle that answer.

A third process in the same test then meets the refusal with the correct units already in place. It should run the probe, the state query and the enable, and return false. This is worth its own step because it reaches the enable along the other path, where no file had to be written. A scheduler that checked the outcome only after writing units would pass the first step and fail this one.

Reporting gets a test of its own. `checkAvailable` is awaited first and must be true with no reason, which shows that the probe is not what fails. Then `registerPeriodicTask` meets the refused enable, and the callback reads `unavailableReason()` at the moment it is called, since the interface says the reason is known then. I require a reason that is not empty and leave its wording open, because the header fixes no text for this case.

The remaining two cases concern overlapping wishes. In one, a cancellation is held at its disable and a registration arrives. The units must exist at the end and the last run must be the enable. I check the first and the last run and leave the reloads between them open, since the scheduler could reasonably merge them without changing the result.

In the other case the registration is held at its probe, a cancellation arrives, and then a registration again. The last wish equals the change under way, so nothing should be undone: the expected runs are exactly probe, reload, enable, and the first task must yield true. A scheduler that queued each wish would disable and enable once more and fail here. Together with the existing overlap test, this separates "the last wish wins" from "every wish is carried out in turn".

@@ -24,7 +24,11 @@
     // a held run is already in the list. The tests compare whole lists, which checks order and
     // number alike.
     std::vector<QStringList> runs;
-    ProgramOutcome answer; // for every run
+    ProgramOutcome answer; // for every run but the refused one
+    // One whole command line, program included, that fails with exit 1 while the others get the
+    // plain answer. Empty matches no run. A query for the timer's state returns before this is
+    // looked at.
+    QStringList refused;
     // Works once: the run that takes the hold clears it, and later runs pass. A query for the
     // timer's state returns earlier and leaves it set.
     bool holdNext = false;
@@ -37,7 +41,8 @@
     // The parameters are taken by value because the coroutine can be suspended: its frame then
     // holds its own copies, whatever becomes of the caller's.
     QCoro::Task<ProgramOutcome> run(QString program, QStringList arguments) override {
-        runs.push_back(QStringList{program} + arguments);
+        const QStringList commandLine = QStringList{program} + arguments;
+        runs.push_back(commandLine);
         // Compares whole arguments, so the probe, which is also a `show` but asks for Version,
         // falls through to the plain answer.
         if (arguments.contains(QStringLiteral("--property=UnitFileState"))) {
@@ -55,6 +60,12 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             }
         }
+        if (commandLine == refused) {
+            ProgramOutcome refusal = answer;
+            refusal.exitCode = 1;
+            refusal.standardError = QStringLiteral("Access denied");
+            co_return refusal;
+        }
         co_return answer;
     }
 };
@@ -81,6 +92,15 @@
     // Each call gives a scheduler that remembers nothing but shares the directory and the
     // recorder, which is how the tests stand in for another process.
     SystemdUserTimer timer() { return SystemdUserTimer(systemctl, unitDir, command); }
+    // registerPeriodicTask and cancelTask give no task to await, so their end is seen from
+    // outside: no change under way, and both units there or both gone. The files alone would be
+    // too early, as they are written before the timer is enabled.
+    bool settles(const SystemdUserTimer &scheduler, bool registered) {
+        return testing::spinUntil([&] {
+            return !scheduler.busy() && unit(SystemdUserTimer::serviceUnit).isEmpty() != registered
+                   && unit(SystemdUserTimer::timerUnit).isEmpty() != registered;
+        });
+    }
     // A missing file reads as an empty string, so a non-empty result proves that the unit exists
     // and has text.
     QString unit(const QString &name) {
@@ -163,6 +183,34 @@
     EXPECT_FALSE(QFile::exists(QDir(unitDir).filePath(SystemdUserTimer::timerUnit)));
 }
 
+TEST_F(TimerFixture, TheCallsOfTheAppRegisterAndCancelTheTimer) {
+    bool unavailable = false;
+    SystemdUserTimer scheduler = timer();
+    scheduler.onUnavailable([&unavailable] { unavailable = true; });
+    scheduler.registerPeriodicTask(SyncBackgroundService::taskName);
+    ASSERT_TRUE(settles(scheduler, true));
+    EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{probe, reload, enable}));
+
+    systemctl->runs.clear();
+    scheduler.cancelTask(SyncBackgroundService::taskName);
+    ASSERT_TRUE(settles(scheduler, false));
+    EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{disable, reload}));
+    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(scheduler.unavailableReason(), std::nullopt);
+}
+
+TEST_F(TimerFixture, CancellingTheTaskDuringItsRegistrationLeavesNoUnits) {
+    SystemdUserTimer scheduler = timer();
+    systemctl->holdNext = true; // the probe of the registration
+    scheduler.registerPeriodicTask(SyncBackgroundService::taskName);
+    ASSERT_TRUE(testing::spinUntil([&] { return systemctl->held.size() == 1; }));
+    scheduler.cancelTask(SyncBackgroundService::taskName);
+    EXPECT_TRUE(scheduler.busy());
+    *systemctl->held.front() = true;
+    ASSERT_TRUE(settles(scheduler, false));
+    EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{probe, reload, enable, disable, reload}));
+}
+
 TEST_F(TimerFixture, CharactersSystemdWouldExpandAreEscapedAndControlCharactersRefused) {
     // The section is everything after `ExecStart=`, so this also fixes that line as the last of
     // the service. Quote and backslash get a backslash, while % and $ are doubled: %i becomes %%i
@@ -209,6 +257,55 @@
     }
 }
 
+TEST_F(TimerFixture, ARefusedEnableFailsTheRegistrationAndALaterProcessCanSucceed) {
+    systemctl->timerState = QStringLiteral("UnitFileState=disabled\nActiveState=inactive\n");
+    systemctl->refused = enable;
+    SystemdUserTimer first = timer();
+    EXPECT_FALSE(await(first.apply(true)));
+    // Only the runs up to the refusal are compared: what follows it is left to the scheduler.
+    ASSERT_GE(systemctl->runs.size(), 3u);
+    EXPECT_EQ(std::vector<QStringList>(systemctl->runs.begin(), systemctl->runs.begin() + 3),
+              (std::vector<QStringList>{probe, reload, enable}));
+
+    systemctl->refused.clear();
+    systemctl->runs.clear();
+    SystemdUserTimer second = timer();
+    EXPECT_TRUE(await(second.apply(true)));
+    ASSERT_FALSE(systemctl->runs.empty());
+    EXPECT_EQ(systemctl->runs.front(), probe);
+    EXPECT_EQ(systemctl->runs.back(), enable);
+    EXPECT_FALSE(unit(SystemdUserTimer::serviceUnit).isEmpty());
+    EXPECT_FALSE(unit(SystemdUserTimer::timerUnit).isEmpty());
+
+    // The units are in place now, so this enable is reached without writing anything.
+    systemctl->refused = enable;
+    systemctl->runs.clear();
+    SystemdUserTimer third = timer();
+    EXPECT_FALSE(await(third.apply(true)));
+    ASSERT_GE(systemctl->runs.size(), 3u);
+    EXPECT_EQ(std::vector<QStringList>(systemctl->runs.begin(), systemctl->runs.begin() + 3),
+              (std::vector<QStringList>{probe, state, enable}));
+}
+
+TEST_F(TimerFixture, ARefusedEnableReachesTheAppWithAReason) {
+    systemctl->refused = enable;
+    bool reported = false;
+    std::optional<QString> reason;
+    SystemdUserTimer scheduler = timer();
+    // Read inside the callback, as the reason has to be known by then.
+    scheduler.onUnavailable([&] {
+        reported = true;
+        reason = scheduler.unavailableReason();
+    });
+    EXPECT_TRUE(await(scheduler.checkAvailable())) << "the probe itself is answered";
+    EXPECT_EQ(scheduler.unavailableReason(), std::nullopt);
+
+    scheduler.registerPeriodicTask(SyncBackgroundService::taskName);
+    ASSERT_TRUE(testing::spinUntil([&] { return reported && !scheduler.busy(); }));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+}
+
 TEST_F(TimerFixture, AChangeDuringAnotherEndsAtTheLastWish) {
     SystemdUserTimer scheduler = timer();
     systemctl->holdNext = true; // the probe of the registration
@@ -229,6 +326,38 @@
     EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{probe, reload, enable, disable, reload}));
 }
 
+TEST_F(TimerFixture, ARegistrationDuringACancellationBringsTheUnitsBack) {
+    SystemdUserTimer scheduler = timer();
+    ASSERT_TRUE(await(scheduler.apply(true)));
+    systemctl->runs.clear();
+    systemctl->holdNext = true; // the disable of the cancellation
+    testing::TaskProbe<bool> cancelling(scheduler.apply(false));
+    ASSERT_TRUE(testing::spinUntil([&] { return systemctl->held.size() == 1; }));
+    EXPECT_TRUE(await(scheduler.apply(true))) << "left to the change under way";
+    EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{disable})) << "nothing runs beside the held one";
+    *systemctl->held.front() = true;
+    ASSERT_TRUE(cancelling.wait());
+    EXPECT_FALSE(scheduler.busy());
+    EXPECT_FALSE(unit(SystemdUserTimer::serviceUnit).isEmpty());
+    EXPECT_FALSE(unit(SystemdUserTimer::timerUnit).isEmpty());
+    EXPECT_EQ(systemctl->runs.back(), enable);
+}
+
+TEST_F(TimerFixture, ACancellationTakenBackDuringTheRegistrationUndoesNothing) {
+    SystemdUserTimer scheduler = timer();
+    systemctl->holdNext = true; // the probe of the registration
+    testing::TaskProbe<bool> registering(scheduler.apply(true));
+    ASSERT_TRUE(testing::spinUntil([&] { return systemctl->held.size() == 1; }));
+    EXPECT_TRUE(await(scheduler.apply(false)));
+    EXPECT_TRUE(await(scheduler.apply(true)));
+    *systemctl->held.front() = true;
+    ASSERT_TRUE(registering.wait());
+    EXPECT_TRUE(registering.value());
+    // The last wish is what the change under way does anyway, so the timer is never disabled.
+    EXPECT_EQ(systemctl->runs, (std::vector<QStringList>{probe, reload, enable}));
+    EXPECT_FALSE(unit(SystemdUserTimer::timerUnit).isEmpty());
+}
+
 TEST(SystemdUserTimer, UnitsGoToTheUsersConfigDirectory) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
